When the preparation of one of these end-to-end tests goes wrong, the test blames the program. A scratch folder that cannot be made, default data that is missing, or a test file that cannot be written goes unnoticed, and the show is started anyway. Likewise, if the text that should trigger the interrupt does not appear, or a run started with runShow is killed at its time limit, nothing says so. Such a test should fail with a message naming the actual cause, and a failed preparation should end it before the show starts. What the tests expect of the program stays the same.

The setup code in these tests trusts every step. scratchDirectory passes the result of mkdtemp straight into a std::string, copies orvanth.dat from an ifstream to an ofstream, and writes the fast module with out.write, and it checks none of them. The same unchecked stream copy appears in EscEndsTheDefaultSongEarly for the default song, and the put lambda writes its module the same way. runShow also ignores a false result from waitForOutput and from waitForEnd. Each of these can go wrong for reasons that have nothing to do with the program under test.

Take a build whose default song is missing when EscEndsTheDefaultSongEarly runs. Today the ifstream fails to open, but the ofstream still creates (velkora.xm in the scratch folder, and inserting in.rdbuf() puts no characters into it. The show then starts with a module of 0 bytes, probably rejects it, and the test fails on EXPECT_EQ(r.status, 0) with output about a bad module. With std::filesystem::copy_file, the call throws a filesystem_error that carries both paths and the system's reason, and the show is never started.

The second example is a full or unwritable /tmp. mkdtemp then returns a null pointer, and constructing a std::string from null is undefined behaviour, so the result depends on the standard library. I test the pointer first and throw a std::system_error built from errno. The message names /tmp as a literal instead of printing pattern, because mkdtemp does not promise what the array holds after a failure.

I prefer exceptions to ADD_FAILURE for the preparation steps. scratchDirectory returns a string and is called inside argument lists such as runShow(scratchDirectory(true, true), {}, ""), so a recorded failure would still have to return some folder and the show would run in it. ASSERT macros are no help, since they only work in functions returning void. GoogleTest catches exceptions from a test body by default and reports the text of what(), so a throw stops the test at the right point with a readable message.

For written files I want one small helper, writeFile, used by both scratchDirectory and the put lambda. It closes the stream before checking its state, because buffered bytes may only reach the disk at the close, and a full disk would otherwise pass the check. It throws a std::runtime_error with the path and not an errno value, since streams do not guarantee that errno still describes their failure. Copies need no helper of my own: the throwing overload of copy_file already does the job. It gives the copy the permissions of the source, which is harmless for files that only need to be read.

runShow is different, because there the program is already running and its output is worth having. If waitForOutput returns false, the SIGINT is never sent, and the present code silently goes on to wait for an end that may not come. I record that with ADD_FAILURE and keep going, so the caller still gets the status and the output. The text is printed through testing::PrintToString, so that the newline in "Loading music\n" shows up as an escape and does not break the message.

The same goes for waitForEnd. It kills the process after its limit, and the status is then -1, which a caller's comparison with 0 reports as a bare mismatch. An extra failure saying that the program was still running after a minute tells a hang apart from a crash, which also gives -1. The message says "the program", since runShow can start another one than the show.

No expectation about the program changes, and on a healthy machine the new checks stay quiet: the folder gets the same files with the same contents, and the time limits are still 60 seconds. I do not add a test for the failure paths, because provoking them would mean breaking /tmp or the build's data for other tests. What has to hold is that every existing case still passes, including those that deliberately leave the module out, which scratchDirectory still does when withFastModule is false.

@@ -9,11 +9,14 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,37 +35,55 @@
 // given arguments and standard input, and ORVANTH_DATA set to orvanthData
 // when that is given (else unset). When interruptAfter is not empty, SIGINT
 // is sent a moment after that text appears on the output (SDL turns it into
-// a quit request, like closing the window).
+// a quit request, like closing the window). The test fails, saying which,
+// when that text does not appear or the program does not end in time.
 BinaryRun runShow(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
                   const std::string& interruptAfter = std::string(), const char* orvanthData = nullptr,
                   const std::string& program = showBinary())
 {
     ChildProcess show(program, args, dir, input,
                       {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"ORVANTH_DATA", orvanthData}});
-    if (!interruptAfter.empty() && show.waitForOutput(interruptAfter, std::chrono::seconds(60))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        show.sendSignal(SIGINT);
+    if (!interruptAfter.empty()) {
+        if (show.waitForOutput(interruptAfter, std::chrono::seconds(60))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            show.sendSignal(SIGINT);
+        } else {
+            ADD_FAILURE() << "not interrupted: the output never showed " << testing::PrintToString(interruptAfter);
+        }
     }
     BinaryRun run;
-    show.waitForEnd(std::chrono::seconds(60));
+    if (!show.waitForEnd(std::chrono::seconds(60)))
+        ADD_FAILURE() << "the program was still running after a minute and was killed";
     run.status = show.status();
     run.output = show.output();
     return run;
 }
 
+// Writes a file a test needs; throws when it cannot be written whole.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only fail to be written here
+    if (!out)
+        throw std::runtime_error("can't write " + path);
+}
+
+// A new scratch folder, with the default orvanth.dat and the fast module in
+// it when asked for. Throws when any of it cannot be made, so that the test
+// fails there and not on what the show does without it.
 std::string scratchDirectory(bool withData, bool withFastModule)
 {
     char pattern[] = "/tmp/orvanth-binary-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    if (withData) {
-        std::ifstream in(defaultDataDirectory() + "/orvanth.dat", std::ios::binary);
-        std::ofstream out(dir + "/orvanth.dat", std::ios::binary);
-        out << in.rdbuf();
-    }
+    const char* made = mkdtemp(pattern);
+    if (!made)
+        throw std::system_error(errno, std::generic_category(), "can't make a scratch folder in /tmp");
+    std::string dir = made;
+    if (withData)
+        std::filesystem::copy_file(defaultDataDirectory() + "/orvanth.dat", dir + "/orvanth.dat");
     if (withFastModule) {
         const std::vector<uint8_t> module = makeFastTestModule();
-        std::ofstream out(dir + "/(velkora.xm", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
+        writeFile(dir + "/(velkora.xm", std::string(module.begin(), module.end()));
     }
     return dir;
 }
@@ -260,11 +281,8 @@
         auto put = [&](const std::string& folder, const char* which) {
             if (!which)
                 return;
-            std::ofstream out(folder + "/(velkora.xm", std::ios::binary);
-            if (std::string(which) == "fast")
-                out.write(reinterpret_cast<const char*>(fast.data()), static_cast<std::streamsize>(fast.size()));
-            else
-                out << notAModule;
+            writeFile(folder + "/(velkora.xm",
+                      std::string(which) == "fast" ? std::string(fast.begin(), fast.end()) : notAModule);
         };
         put(dir, c.here);
         put(other, c.elsewhere);
@@ -292,11 +310,7 @@
 TEST(ShowBinary, EscEndsTheDefaultSongEarly)
 {
     const std::string dir = scratchDirectory(true, false);
-    {
-        std::ifstream in(defaultDataDirectory() + "/(velkora.xm", std::ios::binary);
-        std::ofstream out(dir + "/(velkora.xm", std::ios::binary);
-        out << in.rdbuf();
-    }
+    std::filesystem::copy_file(defaultDataDirectory() + "/(velkora.xm", dir + "/(velkora.xm");
     const auto start = std::chrono::steady_clock::now();
     const BinaryRun r = runShow(dir, {"x"}, "0\n", "Loading music\n");
     EXPECT_EQ(r.status, 0) << r.output;
